A line break in screen text does not break the line today. Drawing a TextInfo whose text contains '\n' puts a stray glyph cell where the break stands and carries on along the same row, and the whole string is aligned as one long line. Please make drawText and drawShadowedText start a new line at each '\n'. The first line stays at the item's y, later lines go below it with a small gap, and each line is aligned on its own. Text without a line break must look exactly as before, and layoutText must keep returning six corners for every byte.

Both drawing functions for text get their corners from layoutText, which treats item.text as a single row. It takes the number of bytes as n, shifts x once for the alignment, and then places byte i at x + i * size with the same y for all of them. No byte is special, so '\n' is laid out like a letter.

The result for a line break is worse than ignoring it. The byte 10 lies below firstGlyph, which is 32, so glyphCell gives it a negative cell. The texture repeats, so that cell samples some other part of the grid, and the break occupies a full square of size pixels showing whatever stands there. The text after it continues to the right.

Take the text "Hi\nyou" with x 100, y 50, size 25 and alignment "left". At present it has six bytes and gives 36 corners. "H" starts at 100, "i" at 125, the break takes 150 to 175, and "you" runs from 175 to 250, all between y 50 and y 75. What I want is "Hi" where it is now and "you" starting again at 100 on a lower row.

Alignment suffers from the same cause. With "middle" and x 300, the present shift is computed from all six bytes: 6 * 25 / 2 is 75, so the row starts at 225. Aligned separately, "Hi" shifts by 25 and starts at 275, while "you" shifts by 37, because the division truncates, and starts at 263. The shift therefore has to be computed per line from the length of that line, which a single shift at the top of the function cannot do.

The obvious place for the break would be layoutText itself, but I do not want to change what it returns. Its declaration promises corners for each character, and the fuzz test for the layout pairs the geometry with the bytes of item.text by index. If the break produced no corners there, or moved later characters, that pairing would probably fail for any input that contains byte 10. So layoutText stays the plain one-row layout, and the line breaking belongs to what the drawing functions use.

Another option is to split the string inside drawText and drawShadowedText and draw each piece as its own TextInfo. That copies strings for every line, and it also means one buffer upload per line. The comment in drawShadowedText says that the software renderer waits for every queued draw before a buffer it reads is filled again, and that is why the shadow and the letters already share one upload. A text of several lines should keep that property, so I want one geometry for the whole text.

I therefore divide the layout into small file-local functions. lineLeft gives the left edge of a line of n characters under the item's alignment, appendGlyph adds the six corners and six texture coordinates of one character, and appendLine puts a run of bytes from item.text on one row. layoutText becomes a single appendLine over the whole text at item.y. A new layoutBlock walks the text from break to break and calls appendLine for each piece, moving y down in between. Both paths share the same arithmetic, so they cannot drift apart.

For text without a break, layoutBlock finds none, makes one appendLine call over all the bytes at item.y and stops, which is exactly what layoutText does. Existing labels therefore keep their corners, their texture coordinates and their order. The menu already passes its lines one by one with a y for each, so it gets the same picture as today.

The distance between rows needs a decision. A glyph cell is size pixels high, so a step of exactly size would make the cells touch, and a drop shadow reaching down from one line would run into the cells of the next. I add a quarter of the cell, with integer division: at size 25 the step is 25 + 6, which is 31. In the example "you" then stands between y 19 and y 44, six pixels below the bottom of "Hi" at 50. With the default shadowWidth of 2 the shadow ends inside that gap. The gap shrinks with the size and is zero below 4 pixels, where the text is unreadable anyway.

The first line keeps item.y and the others go below it. The alternative is to treat y as the bottom of the whole block, but then adding a second line would push the first one up, and a caller would have to count lines to keep a heading in place. Since +y points up in these coordinates, going down means subtracting the step.

The present code works in 64 bits so that a line running past the int range cannot overflow, and the new rows must not lose that. lineLeft returns std::int64_t, and y and the step are also std::int64_t, so subtracting the step repeatedly stays safe. The "middle" shift keeps its unsigned, truncating form and its cast to int, because its exact value, 62 for five glyphs of 25 pixels, is part of how existing text is placed. A right edge computed as x + size after x has advanced by i * size is the same integer as x + (i + 1) * size, so the conversion to float gives the same value as now.

Empty lines need no special handling. Two breaks in a row give a piece of length zero, which adds no corners but still moves y down, so a blank row appears. A break at the end adds an empty last line and draws nothing for it. A text made of breaks alone, or an empty text, ends with no corners at all. drawShadowedText then hands the empty geometry to drawGeometry, which binds the vertex array and returns before any upload, as it does for an empty text today.

In drawShadowedText the rest of the function works unchanged, because it only offsets whatever corners it receives. For the example it now builds five shadow copies of 30 corners plus the 30 letter corners, 180 in total, where the six bytes used to give 216. All shadows are still drawn before all letters and a little behind them, so the shadow of an upper line cannot darken the letters of a lower one where the depth test is on.

A test should pin down that layoutText still gives 36 corners for "Hi\nyou", with the break counted as a character. On the drawing side, the contents of vertexBuffer after drawText can be read back: 30 corners, with "y" starting at x 100 and y 19, and the "middle" case starting at 275 and 263. A text without a break should upload exactly what layoutText returns. The class comment on TextInfo still speaks of one line of text, and its wording deserves a follow-up, though nothing declared there has to change.

@@ -1,11 +1,14 @@
-// Screen text: layout of a line in the glyph grid and its drawing.
+// Screen text: layout of lines in the glyph grid and their drawing.
 #include "TextRenderer.h"
 
 #include "AssetLoader.h"
 #include "GameState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,71 @@
 constexpr int glyphColumns = 16;           // the grid is 16 x 16 cells
 constexpr float cellSize = 1.0f / 16.0f;   // a cell's width and height in texture coordinates
 constexpr int firstGlyph = 32;             // the blank stands in the top-left cell
+constexpr std::size_t glyphCorners = 6;    // two triangles per character
+constexpr char lineBreak = '\n';           // starts a new line in drawn text
+constexpr int lineGapDivisor = 4;          // between two lines: a quarter of a glyph cell
+
+// The left edge of a line of n characters, by the item's anchor and alignment. Worked out in
+// 64 bits, like all corners, so a line running past the int range (placed near its edge, or with
+// a negative size) cannot overflow; within the range they are the same integers.
+std::int64_t lineLeft(const TextInfo& item, std::size_t n)
+{
+    const std::int64_t x = item.x;
+    if (item.alignment == "middle") {
+        // Unsigned, truncating: 5 glyphs of 25 pixels shift by 62, not 62.5.
+        return x - static_cast<int>((static_cast<unsigned int>(n) * static_cast<unsigned int>(item.size)) / 2u);
+    }
+    if (item.alignment == "right")
+        return x - static_cast<std::int64_t>(n) * item.size;
+    return x;
+}
+
+// Adds the corners and texture coordinates of one character; (x, y) is its cell's bottom left.
+void appendGlyph(TextGeometry& out, std::int64_t x, std::int64_t y, std::int64_t size, char c)
+{
+    const glm::vec2 upLeft(static_cast<float>(x), static_cast<float>(y + size));
+    const glm::vec2 upRight(static_cast<float>(x + size), static_cast<float>(y + size));
+    const glm::vec2 downLeft(static_cast<float>(x), static_cast<float>(y));
+    const glm::vec2 downRight(static_cast<float>(x + size), static_cast<float>(y));
+    out.vertices.insert(out.vertices.end(), {upLeft, downLeft, upRight, downRight, upRight, downLeft});
+
+    const glm::vec2 uvUpLeft = glyphCell(c);
+    const glm::vec2 uvUpRight(uvUpLeft.x + cellSize, uvUpLeft.y);
+    const glm::vec2 uvDownRight(uvUpLeft.x + cellSize, uvUpLeft.y + cellSize);
+    const glm::vec2 uvDownLeft(uvUpLeft.x, uvUpLeft.y + cellSize);
+    out.uvs.insert(out.uvs.end(), {uvUpLeft, uvDownLeft, uvUpRight, uvDownRight, uvUpRight, uvDownLeft});
+}
+
+// Adds n characters of the item's text, from `first` on, as one aligned line with its bottom at y.
+void appendLine(TextGeometry& out, const TextInfo& item, std::size_t first, std::size_t n, std::int64_t y)
+{
+    const std::int64_t size = item.size;
+    const std::int64_t x = lineLeft(item, n);
+    for (std::size_t i = 0; i < n; ++i)
+        appendGlyph(out, x + static_cast<std::int64_t>(i) * size, y, size, item.text[first + i]);
+}
+
+// The geometry the renderer draws: the text broken at each lineBreak, which itself gives no
+// corners. The first line stands at the item's y, the others below it, each aligned on its own.
+// Without a break this is the same as layoutText.
+TextGeometry layoutBlock(const TextInfo& item)
+{
+    TextGeometry out;
+    const std::string& text = item.text;
+    out.vertices.reserve(glyphCorners * text.size());
+    out.uvs.reserve(glyphCorners * text.size());
+    const std::int64_t size = item.size;
+    const std::int64_t lineStep = size + size / lineGapDivisor;
+    std::int64_t y = item.y;
+    std::size_t first = 0;
+    while (first <= text.size()) {
+        const std::size_t end = std::min(text.find(lineBreak, first), text.size());
+        appendLine(out, item, first, end - first, y);
+        first = end + 1;
+        y -= lineStep;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,37 +105,12 @@
 
 TextGeometry layoutText(const TextInfo& item)
 {
+    // One row whatever the bytes are: a line break is a character like any other here, and only
+    // the drawing (layoutBlock) breaks the text at it.
     TextGeometry out;
-    const int n = static_cast<int>(item.text.size());
-    if (n == 0)
-        return out;
-    // Corners are worked out in 64 bits, so a line running past the int range (placed near its
-    // edge, or with a negative size) cannot overflow; within the range they are the same integers.
-    std::int64_t x = item.x;
-    const std::int64_t y = item.y;
-    const std::int64_t size = item.size;
-    if (item.alignment == "middle") {
-        // Unsigned, truncating: 5 glyphs of 25 pixels shift by 62, not 62.5.
-        x -= static_cast<int>((static_cast<unsigned int>(n) * static_cast<unsigned int>(item.size)) / 2u);
-    } else if (item.alignment == "right") {
-        x -= n * size;
-    }
-    out.vertices.reserve(6 * n);
-    out.uvs.reserve(6 * n);
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 upLeft(static_cast<float>(x + i * size), static_cast<float>(y + size));
-        const glm::vec2 upRight(static_cast<float>(x + (i + 1) * size), static_cast<float>(y + size));
-        const glm::vec2 downLeft(static_cast<float>(x + i * size), static_cast<float>(y));
-        const glm::vec2 downRight(static_cast<float>(x + (i + 1) * size), static_cast<float>(y));
-        out.vertices.insert(out.vertices.end(), {upLeft, downLeft, upRight, downRight, upRight, downLeft});
-
-        const glm::vec2 cell = glyphCell(item.text[i]);
-        const glm::vec2 uvUpLeft = cell;
-        const glm::vec2 uvUpRight(cell.x + cellSize, cell.y);
-        const glm::vec2 uvDownRight(cell.x + cellSize, cell.y + cellSize);
-        const glm::vec2 uvDownLeft(cell.x, cell.y + cellSize);
-        out.uvs.insert(out.uvs.end(), {uvUpLeft, uvDownLeft, uvUpRight, uvDownRight, uvUpRight, uvDownLeft});
-    }
+    out.vertices.reserve(glyphCorners * item.text.size());
+    out.uvs.reserve(glyphCorners * item.text.size());
+    appendLine(out, item, 0, item.text.size(), item.y);
     return out;
 }
 
@@ -103,12 +146,12 @@
 
 void TextRenderer::drawText(const TextInfo& item, const glm::vec4& colour)
 {
-    drawGeometry(layoutText(item), colour, false);
+    drawGeometry(layoutBlock(item), colour, false);
 }
 
 void TextRenderer::drawShadowedText(const TextInfo& item, const glm::vec4& colour)
 {
-    const TextGeometry geometry = layoutText(item);
+    const TextGeometry geometry = layoutBlock(item);
     if (geometry.vertices.empty()) {
         drawGeometry(geometry, colour, false);
         return;
@@ -117,7 +160,7 @@
     // shadow. Nothing dark goes above or left of the letters, so their glow there stays.
     const float w = static_cast<float>(shadowWidth);
     const glm::vec2 offsets[] = {{w, -w}, {w * 0.5f, -w}, {w, -w * 0.5f}, {0.0f, -w}, {w, 0.0f}};
-    // Shadow copies first, then the letters, in one upload: the software renderer waits for
+    // Shadow copies of all lines first, then the letters, in one upload: the software renderer waits for
     // every queued draw before a buffer it reads is filled again.
     TextGeometry combined;
     const std::size_t corners = geometry.vertices.size();
@@ -152,7 +195,7 @@
         glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     if (geometry.vertices.empty())
-        return;
+        return;  // an empty text, or one of line breaks alone
 
     const GLsizei corners = static_cast<GLsizei>(geometry.vertices.size());
 
